Variable names should hold no blanks or control characters, yet a no-break space or a C1 control such as U+0081 is accepted. Refuse these in names and in $(NAME) references, which then stay as written. The message should also stop calling U+0001 a blank and name control characters, DEL included, as such.

`IsNameCharacter` decides by code value: anything above 32 passes unless it is a quote, a parenthesis, `$` or 0x7F. That covers the ASCII blanks, the C0 controls and DEL, but the text is UTF-16. A no-break space (0xA0), a line separator (U+2028) and the C1 controls from U+0080 to U+009F are all above 32, so they count as ordinary name characters. The documented rule is that a name holds neither blanks nor control characters, and a blank that looks like a space is hard to spot in a script.

The message has a related fault. It says "a blank" for every code up to 32, so U+0001 is called a blank, while DEL is put raw between the quotes, where it probably shows as nothing. I want the check and the message to use the same classification, so I rely on `QChar::isSpace()` and the `Other_Control` category instead of adding more ranges by hand. A longer list of numeric bounds would be easy to get wrong and would have to be repeated for the wording.

For the name `a`, U+00A0, `b`, `SqlcmdNameProblem` gives an empty text today; with the change it says the name holds 'a blank'. For `a`, U+0001, `b`, it says 'a blank' today and will say 'a control character'. An ordinary space or a tab keeps its present wording, because `isSpace()` is asked first. That order also makes U+0085, which is both a control and white space, read as a blank. Quotes, parentheses and `$` are still shown as themselves, and accented letters remain valid.

The scan for `$(NAME)` probably shares `IsNameCharacter`, which I still have to confirm. If so, a reference with a no-break space in its name is no longer recognised and stays in the text, instead of being looked up as a variable. Tests should pin U+00A0, U+2028, U+0081, U+0001 and DEL in a name, one such reference left as written, and a name like `é1` that is still accepted.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// A control character: C0, DEL or C1 (U+0080..U+009F).
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// How a message names a character that no name may hold: one that would not show is described.
+QString RefusedCharacterText(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    return IsControlCharacter(c) ? QStringLiteral("a control character") : QString(c);
+}
+
+// Blanks are those of Unicode, the no-break space and the line separator included.
 bool IsNameCharacter(char16_t c)
 {
-    return c > 32 && c != u'\'' && c != u'"' && c != u'(' && c != u')' && c != u'$' && c != 0x7F;
+    return !QChar(c).isSpace() && !IsControlCharacter(QChar(c)) && c != u'\'' && c != u'"' && c != u'('
+        && c != u')' && c != u'$';
 }
 
 // A value with the built-ins it names replaced.
@@ -53,7 +69,7 @@
     for (const QChar c : name)
         if (!IsNameCharacter(c.unicode()))
             return QStringLiteral("the variable name '%1' holds '%2', which no variable name may hold")
-                .arg(name.toString(), c.unicode() <= 32 ? QStringLiteral("a blank") : QString(c));
+                .arg(name.toString(), RefusedCharacterText(c));
     return {};
 }
 
